The banner, file, folder and upload steps in CTransfers each repeat the same bookkeeping: they walk a list, erase the records that have ended, remember whether any were erased, and report a statistics change afterwards. The copies bury what each step really does, and a mistake in one of them would leave a finished transfer in its list or the statistics out of date. These four steps should share that bookkeeping, so that each one states only how its kind of record moves and when it ends. Log texts, the order of work and the statistics reports must stay as they are.

BannerDownloads, FileDownloads, FolderDownloads and Uploads all have the same frame. Each declares `changed`, walks its list with a hand-managed iterator, binds a reference to the record, decides whether the record has ended, then either erases it and sets `changed` or advances. After the loop, each calls `server.StatisticsChanged()` if `changed` is set. Only the part in the middle differs from one step to the next.

The frame is short, but it is the part where a slip does real harm. If a branch forgets to set `changed`, the front end keeps showing an old number. If a branch erases and then also advances, it skips a record or walks past the end of the list. Nothing is wrong in the four copies today, so this is not a bug fix. The aim is to have one place where those rules are stated and can be checked.

The copies have also drifted in form. BannerDownloads erases and uses `continue` inside the loop, while the other three carry a local `end` flag down to an `if (end)` block at the bottom. In FileDownloads and FolderDownloads the flag also has to be tested again as `!end` before any sending, because the result of EndsBeforeSending is stored rather than acted on. A reader has to follow the flag through a try block or a switch to learn that setting it simply means that the record is finished.

I want a small function template in the anonymous namespace, called EraseEnded, which takes the server, a list and a callable. It calls the callable on each record, erases the record when the answer is true, advances otherwise, and calls `StatisticsChanged` once at the end if anything was erased. The step then becomes a lambda whose return value answers one question: has this record ended? The existing flag already carries that meaning, so the contract is not a new idea for the reader.

It has to be a template because the lists have different element types: `fileDownloads_` holds `std::unique_ptr<SFileDownload>`, `uploads_` holds `std::unique_ptr<SUpload>`, and so on. A version written against STransferBase would force each step to cast back to its own record type, which is worse than the duplication. SameRef and the log helper already live in that namespace, so a free template there fits the file and needs no declaration in the header. Everything private that the steps use, such as `readBuffer_`, Linger or SendWithWindow, is reached from lambdas written inside the member functions, so access is not a problem.

The obvious alternative is `std::list::remove_if`, which returns a count in C++20. I decide against it for two reasons. These callables do far more than test a record: they send, receive, log and move connections, and a standard predicate is not meant for that. The standard also leaves it open when the removed elements are destroyed, and destroying one of these records closes its file and its transfer connection. An explicit loop with `erase` keeps that moment where it is now, directly after the step has dealt with the record and before the next one is looked at.

With the lambda in place, early returns replace the flag. In FileDownloads, a true result from EndsBeforeSending returns true at once, so the sending condition shrinks to `d.Live() && !d.complete`. The `!end` test can go because that code is now reached only when the record has not ended. The catch block still logs "Download aborted", aborts the connection and returns true. Reaching the bottom returns false, which covers a complete download that is kept so that its queued bytes can go out.

FolderDownloads works the same way. The `kFinished` and `kFailed` cases return true where they used to set the flag and break, and `kWaiting` still breaks and falls through to `return false`. The `kFinished` case deserves care, because Linger has taken the record's connection by then and the record must not survive the pass. Returning true directly after Linger makes that guarantee easier to see than a flag that is read further down.

Uploads has the most exits: no response, silence, completion, a closed connection and an SError. Each of them sets `end` today and then runs nothing else before the `if (end)` block, so a return at the same point is equivalent. The return after CompleteUpload stays inside the try block, so an SError thrown from CompleteUpload is still caught, logged and turned into an ended upload. The order inside is unchanged too: completion is tested before `Live()`, so a client that sends everything and then closes still has a finished upload.

Take three file downloads of which the second has lost its connection. Today EndsBeforeSending returns true for the second, `end` is set, the sending is skipped, the record is erased and `changed` becomes true; the third is then visited, and `StatisticsChanged` is called once. With EraseEnded, the lambda returns true for the second, the template erases it and goes on with the third, and one call follows the loop. The list ends with the first and third records either way.

As a second case, take one upload with `expectedSize` 1000 and `bytesReceived` 400, still live and not silent for too long, with 600 bytes waiting. Both forms read 600 bytes, reach 1000, call CompleteUpload, erase the record and report once. If only 100 bytes are waiting, `bytesReceived` becomes 500, neither end condition holds, the record stays and no report goes out. Today that is `end` staying false and `++it` running; afterwards it is the lambda reaching `return false`.

The report stays one per step, not one per pass. If a banner and an upload both end in the same pass, `StatisticsChanged` is still called twice, because EraseEnded runs separately for each list. Merging the reports would be a change of behaviour, and I do not want it in a refactor. An exception other than SError would also still leave the walk before the report, as it does now.

I leave the download queue's own walk alone. `waiting_` holds SWaitingDownload values rather than pointers, and an entry can leave it because it starts, not only because it ends. That walk probably also needs its index to work out the positions it tells clients. Stretching EraseEnded to cover it would need extra parameters that serve one caller, and the shared function would become harder to read than the copies it replaces.

Existing transfer tests should pass untouched, since nothing observable differs. If I add cover, it should drive the steps against a fake CServer that counts `StatisticsChanged`: two downloads ending in one step give one call, a pass in which nothing ends gives none from these steps, and the record after an erased one is still served in the same pass. A folder download that finishes should also be pinned as leaving its list in that pass. I still have to check how much of this the present tests already assert.

@@ -42,6 +42,23 @@
 }
 
 bool SameRef(const STransferBase& record, const STransferRef& ref) { return record.ref == ref; }
+
+// Runs `step` on each record of the list, in order, and erases the record at once when `step`
+// returns true: it has ended. The statistics are reported once after the walk, and only when a
+// record has left the list.
+template <class List, class Step>
+void EraseEnded(CServer& server, List& list, Step step) {
+    bool changed = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (step(**it)) {
+            it = list.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (changed) server.StatisticsChanged();
+}
 
 // Without a server folder the log name is relative, so it lands in the current directory.
 void LogErrorFile(CServer& server, const SError& error) {
@@ -459,14 +476,8 @@
 void CTransfers::BannerDownloads(CServer& server) {
     uint32_t now = server.Now();
     const std::string* data = banner_ ? banner_() : nullptr;
-    bool changed = false;
-    for (auto it = bannerDownloads_.begin(); it != bannerDownloads_.end();) {
-        SBannerDownload& b = **it;
-        if (EndsBeforeSending(server, b, now, "Download banner aborted (no response)")) {
-            it = bannerDownloads_.erase(it);
-            changed = true;
-            continue;
-        }
+    EraseEnded(server, bannerDownloads_, [&](SBannerDownload& b) {
+        if (EndsBeforeSending(server, b, now, "Download banner aborted (no response)")) return true;
         // `bytesSent` doubles as the mark that the banner went out: it becomes the nonzero size
         // here, so a later pass does not send it again, and Attach sets it back to 0 for a new
         // connection. The banner is sent whole, without the send window.
@@ -476,37 +487,28 @@
             b.connection->NotifyWhenSent();
             server.LogForConnection(b.owner.address, "Download banner complete");
         }
-        ++it;
-    }
-    if (changed) server.StatisticsChanged();
+        return false;
+    });
 }
 
 // Step 3.
 void CTransfers::FileDownloads(CServer& server) {
     uint32_t now = server.Now();
-    bool changed = false;
-    for (auto it = fileDownloads_.begin(); it != fileDownloads_.end();) {
-        SFileDownload& d = **it;
-        bool end = EndsBeforeSending(server, d, now, "Download aborted (no response)");
+    EraseEnded(server, fileDownloads_, [&](SFileDownload& d) {
+        if (EndsBeforeSending(server, d, now, "Download aborted (no response)")) return true;
         // A complete download is kept, not erased, so its connection stays open while the queued
         // bytes go out.
-        if (!end && d.Live() && !d.complete) {
+        if (d.Live() && !d.complete) {
             try {
                 SendWithWindow(server, d);
             } catch (const SError&) {
                 server.LogForConnection(d.owner.address, "Download aborted");
                 d.connection->Abort();
-                end = true;
+                return true;
             }
         }
-        if (end) {
-            it = fileDownloads_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) server.StatisticsChanged();
+        return false;
+    });
 }
 
 // Queues at most one chunk per pass. A chunk of 0 means the window or the queue has no room now.
@@ -534,11 +536,9 @@
 // Step 4.
 void CTransfers::FolderDownloads(CServer& server) {
     uint32_t now = server.Now();
-    bool changed = false;
-    for (auto it = folderDownloads_.begin(); it != folderDownloads_.end();) {
-        SFolderDownload& d = **it;
-        bool end = EndsBeforeSending(server, d, now, "Download aborted (no response)");
-        if (!end && d.Live()) {
+    EraseEnded(server, folderDownloads_, [&](SFolderDownload& d) {
+        if (EndsBeforeSending(server, d, now, "Download aborted (no response)")) return true;
+        if (d.Live()) {
             CTransportChannel channel(*d.connection);
             // Run takes the dialogue as far as the client's answers and the send window allow, so
             // kWaiting just leaves the record for a later pass.
@@ -550,43 +550,32 @@
                     Linger(std::move(d.connection), now);
                     // The record's connection has been moved to lingering_, so the record must be
                     // erased in this pass.
-                    end = true;
-                    break;
+                    return true;
                 case CFolderDialogue::EResult::kFailed:
                     server.LogForConnection(d.owner.address, "Download aborted");
                     d.connection->Abort();
-                    end = true;
-                    break;
+                    return true;
             }
         }
-        if (end) {
-            it = folderDownloads_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) server.StatisticsChanged();
+        return false;
+    });
 }
 
 // Step 5.
 void CTransfers::Uploads(CServer& server) {
     uint32_t now = server.Now();
-    bool changed = false;
-    for (auto it = uploads_.begin(); it != uploads_.end();) {
-        SUpload& u = **it;
-        bool end = false;
+    EraseEnded(server, uploads_, [&](SUpload& u) {
         // Before a connection exists the request time counts; afterwards the time of the last data
         // does, so a slow upload lives on as long as bytes keep coming.
         if (!u.Connected()) {
             if (now - u.requested > F::kNoConnectionSeconds) {
                 server.LogMessage("Upload aborted (no response)");
-                end = true;
+                return true;
             }
         } else if (now - u.lastActivity > F::kUploadSilenceSeconds) {
             // Silent too long, counted from the request until the first data.
             server.LogForConnection(u.owner.address, "Upload aborted");
-            end = true;
+            return true;
         } else {
             try {
                 // Bytes that arrived before the peer closed are still read.
@@ -609,10 +598,10 @@
                 // everything and closed has a finished upload, not an aborted one.
                 if (u.bytesReceived >= u.expectedSize) {
                     CompleteUpload(server, u);
-                    end = true;
+                    return true;
                 } else if (!u.Live()) {
                     server.LogForConnection(u.owner.address, "Upload aborted");
-                    end = true;
+                    return true;
                 }
             } catch (const SError& error) {
                 // A bad stream or a full disk: this upload ends, its partial file stays for a
@@ -620,17 +609,11 @@
                 LogErrorFile(server, error);
                 server.LogForConnection(u.owner.address, "Upload aborted");
                 u.connection->Abort();
-                end = true;
+                return true;
             }
         }
-        if (end) {
-            it = uploads_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) server.StatisticsChanged();
+        return false;
+    });
 }
 
 // Closes the file before renaming it. A failed rename is logged and the upload still counts as
